The port settings with named values (parity, stop bits, flow control) each have their own table type, their own search when loading and their own search when saving. The standard baud rate check is also written out twice. Stop bits even follow a different matching rule from the other two, so a new name or setting is easy to get subtly wrong. Please bring this into one shared way of reading and writing named values, with one check for standard rates. Results for existing settings files, defaults for missing or unknown values, and the stored texts must stay the same.

The port settings hold three enum values that are stored by name: Parity, StopBits and FlowControl. Each has a table that pairs the stored text with the enum value, which is the right basis, because loading and saving then share their spellings. What is not shared is everything around the tables. ParityName, StopBitsName and FlowName have the same shape and differ only in the name and type of their second member, so no single piece of code can work on all three.

The consequence shows in LoadPortSettings. For each of the three settings it asks whether the key is present, reads the text, assigns a fallback value to the member and then walks the table to overwrite that fallback on a match. The same four steps stand there three times. SavePortSettings has the mirror image: three loops that compare the enum member and write the matching name.

The copies have already drifted apart. Parity and FlowControl compare through EqualNoCase, while StopBits compares with ==, and a comment has to warn the reader about the difference. Today it has no effect, because the stop bit names are "1", "1.5" and "2", which contain no letters. The header, however, promises that values match without regard to letter case. If someone adds a stop bit name with letters, loading breaks that promise silently.

The baud rate has a smaller version of the same problem. Loading walks kBaudRates to find out whether the text is a listed rate, and saving walks it again with an accumulating boolean to decide between the rate itself and Custom. Both places must agree on what counts as listed, since otherwise a rate could be saved in a form that loading does not recognise. One predicate, IsStandardBaudRate, expresses that rule once.

My approach is to replace the three structs with one template, NamedValue, whose members are name and value, and to put the search into two function templates, ReadNamed and WriteNamed. They take the document, section and key in the same order as WriteString does, and then the table. The array is passed by reference, so the compiler deduces both the enum type and the length. A call that pairs kParities with a StopBits fallback therefore does not compile.

I considered std::span for the table parameter, since the header already uses it for StandardBaudRates. Template deduction does not look through the conversion from an array to a span, though, so each call would have to spell out the enum type. The array reference avoids that and costs nothing at the call site. I also considered keeping the three structs and passing a member pointer, but that preserves a difference that carries no meaning.

ReadNamed needs two values besides the table, because a missing key and an unknown text are different cases. A missing key must keep what the caller had, so LoadPortSettings passes the member of s, which starts as a copy of current. A present text that matches no entry must give the documented fallback: StopBits::One, Parity::None or FlowControl::Custom. Making the fallback an explicit argument keeps it beside the key it belongs to, where it can be compared with the header's description.

Both of those arguments have the same enum type, so the compiler cannot catch them being swapped. That is the main risk in this design. I name the parameters current and unknown, state their meaning in the comment above the function, and keep their order the same in all three calls. A swapped pair would still load valid files correctly, so only the missing-key and unknown-text cases reveal it.

Take a file whose ComPort1 section holds Parity=even and StopBits=3. Under the present lines, s.parity is first set to Parity::None, and the loop then finds "Even" without regard to case and assigns Parity::Even. The stop bits are set to StopBits::One, and no entry equals "3", so One remains. With ReadNamed, the parity search returns Parity::Even at the matching entry, and the stop bit search runs to the end and returns its unknown argument, which is StopBits::One.

The present loops continue after a match, so in principle the last matching entry wins, whereas ReadNamed returns the first one. That matters only if a table contains the same name twice, ignoring case, and none of the three does. A key that is present with empty text still counts as present. It matches no entry and gives the fallback rather than the caller's value, exactly as before, because HasKey makes that decision and not the content of the text.

For saving, WriteNamed keeps the loop and the condition as they are. An enum value without a table entry still writes no key, and the comment that says so moves to the function, where it applies to all three settings. The keys are also written in the same order: the baud rate, StopBits, DataBits, Parity and FlowControl. That matters because IniDocument appends new keys at the end of their section, so a different order would change the layout of a freshly created file.

The baud rate gives the same results too. Saving 115200 turns it into the text "115200", which the predicate finds, so BaudRate receives that text. Saving 250000 finds nothing, so BaudRate becomes Custom and CustomBaudRate receives 250000, as today. On loading, a listed text is converted by ParseInt from the text itself instead of from the table entry. The two are equal at that point, so the number is the same, and dereferencing the result is as safe as it is now.

I leave DataBits alone. It is a single digit checked against the range 5 to 8, with no table behind it, and forcing it through a list of names would make it longer without removing a duplicate. The custom rate branch also stays as it is, because it parses a number from a second key and shares nothing with the table search. The boolean keys after FlowControl are a separate matter, and ReadBool already serves them when loading.

No declaration in the header changes, so main_window.cpp and connect_sequence.cpp go on calling SavePortSettings and LoadPortSettings as they do. Tests should pin down four things for each named setting: every stored name survives a save and a load, a different letter case still matches, a missing key keeps a current value that differs from the fallback, and an unknown text gives the fallback. For the baud rate, one listed and one unlisted value are enough to cover both sides of the shared predicate.

@@ -24,12 +24,15 @@
                                            "4800",  "9600",  "14400",  "19200",  "38400",
                                            "56000", "57600", "115200", "128000", "256000"};
 
-struct ParityName {
+// One stored name and the enum value it stands for. ReadNamed and WriteNamed both work on tables of
+// these.
+template <typename Enum>
+struct NamedValue {
   std::string_view name;
-  Parity parity;
+  Enum value;
 };
 // clang-format off
-constexpr ParityName kParities[] = {
+constexpr NamedValue<Parity> kParities[] = {
     {"None", Parity::None},
     {"Odd", Parity::Odd},
     {"Even", Parity::Even},
@@ -38,25 +41,17 @@
 };
 // clang-format on
 
-struct StopBitsName {
-  std::string_view name;
-  StopBits stopBits;
-};
 // clang-format off
-constexpr StopBitsName kStopBits[] = {
+constexpr NamedValue<StopBits> kStopBits[] = {
     {"1", StopBits::One},
     {"1.5", StopBits::OnePointFive},
     {"2", StopBits::Two},
 };
 // clang-format on
 
-struct FlowName {
-  std::string_view name;
-  FlowControl flow;
-};
 // "Custom" leaves the individual line settings as they are; an unknown value reads as Custom.
 // clang-format off
-constexpr FlowName kFlows[] = {
+constexpr NamedValue<FlowControl> kFlows[] = {
     {"Hardware", FlowControl::RtsCts},
     {"Software", FlowControl::XonXoff},
     {"None", FlowControl::None},
@@ -141,6 +136,34 @@
   return value;
 }
 
+// True for a speed stored under its own text; loading and saving both decide by this.
+bool IsStandardBaudRate(std::string_view text) {
+  for (std::string_view rate : kBaudRates)
+    if (text == rate) return true;
+  return false;
+}
+
+// The enum value stored by name under `key`, matched without regard to letter case. A missing key
+// gives `current`; a present text that is not in `table`, empty text included, gives `unknown`.
+template <typename Enum, std::size_t N>
+Enum ReadNamed(const IniDocument& doc, std::string_view section, std::string_view key,
+               const NamedValue<Enum> (&table)[N], Enum current, Enum unknown) {
+  if (!doc.HasKey(section, key)) return current;
+  const std::string text = doc.ReadString(section, key, "");
+  for (const auto& entry : table)
+    if (EqualNoCase(text, entry.name)) return entry.value;
+  return unknown;
+}
+
+// Writes `value` under its table name, so ReadNamed maps it back. A value with no table entry
+// writes no key.
+template <typename Enum, std::size_t N>
+void WriteNamed(IniDocument& doc, std::string_view section, std::string_view key,
+                const NamedValue<Enum> (&table)[N], Enum value) {
+  for (const auto& entry : table)
+    if (entry.value == value) doc.WriteString(section, key, entry.name);
+}
+
 std::string SiteKey(int site) {
   return "ControlerAddr" + std::to_string(site);
 }
@@ -234,36 +257,19 @@
       // with "250000" gives 250000, while "0" or no key keeps 9600.
       auto custom = ParseInt(read("CustomBaudRate"));
       if (custom && *custom > 0) s.baud = *custom;
-    } else {
-      for (auto rate : kBaudRates)
-        if (text == rate) s.baud = *ParseInt(rate);
+    } else if (IsStandardBaudRate(text)) {
+      s.baud = *ParseInt(text);
     }
   }
-  if (has("StopBits")) {
-    std::string text = read("StopBits");
-    s.stopBits = StopBits::One;
-    // Matched exactly, without case folding, unlike Parity and FlowControl. For example, "1.5"
-    // gives OnePointFive, and any unknown text gives one stop bit.
-    for (const auto& e : kStopBits)
-      if (text == e.name) s.stopBits = e.stopBits;
-  }
+  s.stopBits = ReadNamed(doc, kSection, "StopBits", kStopBits, s.stopBits, StopBits::One);
   if (has("DataBits")) {
     std::string text = read("DataBits");
     // Only a single digit from 5 to 8 is taken; "9" or "08" give 8.
     s.dataBits = text.size() == 1 && text[0] >= '5' && text[0] <= '8' ? text[0] - '0' : 8;
   }
-  if (has("Parity")) {
-    std::string text = read("Parity");
-    s.parity = Parity::None;
-    for (const auto& e : kParities)
-      if (EqualNoCase(text, e.name)) s.parity = e.parity;
-  }
-  if (has("FlowControl")) {
-    std::string text = read("FlowControl");
-    s.flowControl = FlowControl::Custom;
-    for (const auto& e : kFlows)
-      if (EqualNoCase(text, e.name)) s.flowControl = e.flow;
-  }
+  s.parity = ReadNamed(doc, kSection, "Parity", kParities, s.parity, Parity::None);
+  s.flowControl = ReadNamed(doc, kSection, "FlowControl", kFlows, s.flowControl,
+                            FlowControl::Custom);
   s.discardEcho = ReadBool(doc, path, kSection, "DiscardEcho", s.discardEcho);
   std::error_code ec;
   // Checked on disk after loading. A missing file turns FastReplies on by default and an existing
@@ -281,23 +287,16 @@
     // BaudRate becomes Custom and the number goes to CustomBaudRate. A listed rate leaves any
     // earlier CustomBaudRate key in the file.
     std::string rate = std::to_string(s.baud);
-    bool listed = false;
-    for (auto r : kBaudRates) listed = listed || r == rate;
-    if (listed) {
+    if (IsStandardBaudRate(rate)) {
       doc.WriteString(kSection, "BaudRate", rate);
     } else {
       doc.WriteString(kSection, "BaudRate", "Custom");
       doc.WriteString(kSection, "CustomBaudRate", rate);
     }
-    // Each enum value is written under its table name, so LoadPortSettings maps it back. A value
-    // with no table entry writes no key.
-    for (const auto& e : kStopBits)
-      if (e.stopBits == s.stopBits) doc.WriteString(kSection, "StopBits", e.name);
+    WriteNamed(doc, kSection, "StopBits", kStopBits, s.stopBits);
     doc.WriteString(kSection, "DataBits", std::to_string(s.dataBits));
-    for (const auto& e : kParities)
-      if (e.parity == s.parity) doc.WriteString(kSection, "Parity", e.name);
-    for (const auto& e : kFlows)
-      if (e.flow == s.flowControl) doc.WriteString(kSection, "FlowControl", e.name);
+    WriteNamed(doc, kSection, "Parity", kParities, s.parity);
+    WriteNamed(doc, kSection, "FlowControl", kFlows, s.flowControl);
     // Booleans are written as "-1" and "0", which ParseIniBool reads back as true and false.
     doc.WriteString(kSection, "DiscardEcho", s.discardEcho ? "-1" : "0");
     doc.WriteString(kSection, "FastReplies", s.fastReplies ? "-1" : "0");
